The nunchuk stick reaches the stick controls exactly as the remote reports it. A stick that rests slightly off centre therefore keeps a small value on one or two of its four controls, and nothing in the game or console can suppress it. Please add a console command, StickDeadZone, that takes a radius from 0 up to but not including 1. Stick positions inside that radius should read 0, and the remaining travel should still cover the full range smoothly. An unusable argument should give a warning and keep the current setting. By default, results must stay as they are today.

GetControl turns the nunchuk stick into four one-sided controls. INPUT_ANALOG_LEFT and INPUT_ANALOG_RIGHT come from p.Stick[0], INPUT_ANALOG_UP and INPUT_ANALOG_DOWN come from p.Stick[1], and each value only goes through Clamp01. Clamp01 cuts below 0 and above 1, so it removes the wrong sign but keeps any positive value, however small. A stick that does not return exactly to its centre therefore produces a permanent non-zero control.

Take a stick resting at x = 0.1 and y = -0.05. Today INPUT_ANALOG_RIGHT returns 0.1 and INPUT_ANALOG_DOWN returns 0.05, although nobody is touching the stick. Whether that becomes visible drift depends on what the game does with the control. A caller that tests for a value above zero sees a held direction, and one that integrates the value moves slowly forever. The right tolerance also depends on the individual controller, so I want a setting instead of a fixed number.

The natural way to expose it is the console. The constructor already registers AddInputDevice there, and a command can be typed or placed in a script without changing the class interface. I register StickDeadZone next to it, with one argument, the radius. The value lives in the unnamed namespace of this source file, because both the command function and GetControl need it and no other file has to know about it. One radius serves all channels, since the device parameter of GetControl is unnamed and unused, and a single tolerance is enough for a first version.

The alternative that first suggests itself is to put a threshold into Clamp01 or to compare each axis separately. That is simpler, but it gives a cross-shaped dead zone. With a threshold of 0.2, a push to x = 0.9, y = 0.1 would lose its vertical part completely, and slow diagonal movement would snap to an axis. I measure the distance from the centre instead, so the dead zone is a circle and the direction of the stick is preserved outside it. Clamp01 stays a plain clamp.

The second decision is what happens just outside the circle. If I only zeroed the inside, the control would jump from 0 to 0.2 as the stick crossed the edge, which makes fine movement impossible. So I rescale: the new length is the distance beyond the radius divided by 1 minus the radius, and both axes are multiplied by the same factor. The control then starts from 0 at the edge, and a stick with length 1 still has length 1 afterwards.

With a radius of 0.2, the resting stick at (0.1, -0.05) has a length of about 0.112, which is inside the circle, so all four stick controls read 0. A deliberate push to (-0.6, 0) gives 0.6 on INPUT_ANALOG_LEFT today. Under the new lines the factor is 0.4 / (0.8 * 0.6), so the control reads about 0.5. A full push to (-0.6, 0.8) has length 1 and a factor of 1, so it still gives 0.6 on the left and 0.8 up. If a diagonal is longer than 1, the factor rises slightly above 1, and the existing Clamp01 still caps the result.

The default has to be neutral. The radius starts at 0, and in that case ApplyStickDeadZone returns the two stick values untouched before any square root or division. GetControl then computes exactly the expressions it computes now, so a program that never runs the command gets identical results. This early return also means that a centred stick never reaches the division by its own length. With a positive radius, a length of 0 is caught by the comparison with the radius.

The accepted range follows from the formula. A radius of 1 would make the divisor 0, and anything larger would turn the scale negative. A negative radius has no meaning. I therefore refuse a value below 0 or from 1 upwards, and 0 itself stays valid, because it is the way to switch the dead zone off again. A missing argument or a word that is not a number is refused as well. IsParamFloat answers that question, and the console documents that out-of-range words read as empty and 0.

For a refused argument I use PrintWarning and still return true. Console_Z describes PrintWarning as the message for input that a command ignored while still answering success, which fits this case. The warning for a missing or non-numeric argument also gives the current radius, so typing the bare command is a cheap way to look it up. I prefer refusing to clamping here, because a typo such as 15 for 0.15 would otherwise leave the stick nearly dead without explanation.

Since the radius is not a member, it outlives the RVInput_Z object. I set it back to 0 in the constructor, so that a newly created input manager always starts with the documented default. This matters mainly for tests, which probably create several instances in one process. One thing still has to be checked: the console also derives a short form from the capitals of a name, which is SDZ here, and a later registration is found first. I should make sure that no existing command relies on those letters.

The raw data stays raw. GetControl reads the paddle through a const reference, and the helper returns a new KPADVec2, so nothing is written back. The cameras and the player framework that take an RVPaddle_Z from GetPaddle therefore keep receiving the unfiltered stick. The pointer and the accelerations have their own cases in the switch and never go through the helper. The comment above the stick cases has an example that would only hold without a dead zone, so I reword it and add the value for a radius of 0.2.

A test should first pin the default: x = -0.25 gives 0.25 on the left and 0 on the right. After StickDeadZone 0.2, the same stick with y = 0 should give about 0.0625 on the left, the resting stick above should give 0 on its four controls, and x = 1 should still give 1. Next, the arguments -0.1, 1 and a plain word should each leave the radius at 0.2. Finally, StickDeadZone 0 should restore the first result, and so should constructing a new RVInput_Z.

@@ -1,5 +1,7 @@
 // RVInput_Z: start-up, pads, physical controls and rumble requests.
 #include "Engine/Wii/RVInput_Z.h"
+
+#include <cmath>
 
 #include "Engine/Core/MemoryManager_Z.h"
 #include "Engine/Runtime/Console_Z.h"
@@ -12,6 +14,10 @@
 #include "Platform/VI/VI.h"
 
 namespace {
+// Radius around the centre within which the nunchuk stick reads as released, for every channel: 0
+// (no dead zone) up to, but not including, 1. Set by the console command "StickDeadZone".
+f32 s_StickDeadZone = 0.0f;
+
 // The remote library's working memory. It belongs in the second memory bank; until its
 // allocator is in, the engine heap serves it.
 void* RVInputAramAlloc(u32 size) { return Z_Alloc(size, "WPAD", "RVInput_Z", 20, 32); }
@@ -26,12 +32,43 @@
     return true;
 }
 
+// "StickDeadZone <radius>". An argument that cannot be used leaves the current radius in place; the
+// command still answers true, like AddInputDevice with a full list.
+bool StickDeadZoneCommand() {
+    Console_Z* cons = gData.Cons;
+    if (!cons) return true;
+    if (!cons->IsParamFloat(1)) {
+        cons->PrintWarning("StickDeadZone needs a radius from 0 to below 1 (current: %g)", s_StickDeadZone);
+        return true;
+    }
+    const f32 radius = cons->GetParamFloat(1);
+    // A radius of 1 would leave no travel outside the dead zone to rescale.
+    if (radius < 0.0f || radius >= 1.0f) {
+        cons->PrintWarning("StickDeadZone: %g is not from 0 to below 1, keeping %g", radius, s_StickDeadZone);
+        return true;
+    }
+    s_StickDeadZone = radius;
+    return true;
+}
+
 // Returned by reference for a channel outside 0 to 3. Its zero Error equals WII_PADSTATUS_NOERROR,
 // so Error alone does not reveal a bad channel.
 const RVPaddle_Z kNoPaddle = {};
 const RVRumble_Z kNoRumble = {};
 
 f32 Clamp01(f32 v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The stick position with the dead zone taken out. The zone is a circle, not a band on each axis, so
+// the direction of the stick is kept. The travel outside it is stretched: the result starts from 0
+// at the edge of the zone and a stick of length 1 keeps its length.
+KPADVec2 ApplyStickDeadZone(const f32 (&stick)[2]) {
+    // Without a dead zone the reported values pass through untouched.
+    if (s_StickDeadZone <= 0.0f) return {stick[0], stick[1]};
+    const f32 length = std::sqrt(stick[0] * stick[0] + stick[1] * stick[1]);
+    if (length <= s_StickDeadZone) return {0.0f, 0.0f};
+    const f32 scale = (length - s_StickDeadZone) / ((1.0f - s_StickDeadZone) * length);
+    return {stick[0] * scale, stick[1] * scale};
+}
 
 // Held-button bit of each of the physical controls 0 to 12.
 constexpr u32 kButtonBits[13] = {
@@ -42,7 +79,12 @@
 }  // namespace
 
 RVInput_Z::RVInput_Z() {
-    if (gData.Cons) gData.Cons->AddCommand("AddInputDevice", AddInputDeviceCommand, "Adds a gamepad.");
+    // The radius outlives the object, so a new input manager puts it back to its default.
+    s_StickDeadZone = 0.0f;
+    if (gData.Cons) {
+        gData.Cons->AddCommand("AddInputDevice", AddInputDeviceCommand, "Adds a gamepad.");
+        gData.Cons->AddCommand("StickDeadZone", StickDeadZoneCommand, "Sets the nunchuk stick's dead zone.");
+    }
 }
 
 bool RVInput_Z::Init() {
@@ -117,12 +159,13 @@
     // INPUT_BTN values.
     if (control >= INPUT_BTN_A && control <= INPUT_BTN_DOWN) return (p.Buttons & kButtonBits[control]) ? 1.0f : 0.0f;
     switch (control) {
-    // Each stick axis feeds two one-sided controls: x = -0.25 gives 0.25 on the left and 0 on the
-    // right.
-    case INPUT_ANALOG_LEFT: return Clamp01(-p.Stick[0]);
-    case INPUT_ANALOG_RIGHT: return Clamp01(p.Stick[0]);
-    case INPUT_ANALOG_UP: return Clamp01(p.Stick[1]);
-    case INPUT_ANALOG_DOWN: return Clamp01(-p.Stick[1]);
+    // Each stick axis feeds two one-sided controls: without a dead zone x = -0.25 gives 0.25 on the
+    // left and 0 on the right. With a dead zone of 0.2 and y = 0 the left gets 0.0625. The paddle
+    // itself keeps the raw stick.
+    case INPUT_ANALOG_LEFT: return Clamp01(-ApplyStickDeadZone(p.Stick).x);
+    case INPUT_ANALOG_RIGHT: return Clamp01(ApplyStickDeadZone(p.Stick).x);
+    case INPUT_ANALOG_UP: return Clamp01(ApplyStickDeadZone(p.Stick).y);
+    case INPUT_ANALOG_DOWN: return Clamp01(-ApplyStickDeadZone(p.Stick).y);
     case INPUT_ANALOG_RACC_X: return p.Acc[0];
     case INPUT_ANALOG_RACC_Y: return p.Acc[1];
     case INPUT_ANALOG_RACC_Z: return p.Acc[2];
